The quiet-log test adds up the texts that creating, fetching and closing a request format, and allows one per request wherever it falls. A text formatted while fetching or closing can therefore hide in that allowance, and a failure does not say which call is to blame. With the log off, the test should hold fetching and closing to no formatted text, and report the counts separately.

`oneRowRequest` reads `qm::FormattedTextCount()` once before `hwCreateRows` and once after `hwCloseRows`, then returns the difference. The test adds up three such differences in `nTexts` and, for the quiet case, checks that the sum is at most 3. The comment above that check explains the allowance: the one text a request formats is the rows-handle directive put in front of its request text. That text belongs to `hwCreateRows`, yet the bound grants it to the whole request.

Two sets of counts show the difference. Suppose each request formats one text in `hwCreateRows` and none later: the sum is 3 today and passes, and under the new lines `nCreate` is 3 while `nFetch` and `nClose` are 0, which also passes. Now suppose the directive stops being formatted, but each request formats one text while fetching. The sum is still 3, so the present check passes although a fetch builds text with the log off. Under the new lines `nFetch` is 3 and the check against 0 fails, naming the fetch step. If a close formats a text on top of the directive, the present check does fail, but it only reports 6 against 3 and leaves me to find the call.

I want the split inside `oneRowRequest`, because that is where the boundaries between the calls are. Reading the counter twice more, once before the fetch loop and once before `hwCloseRows`, gives three adjacent spans that together cover exactly what the single span covers now. The error and row blocks released along the way are thus still counted, in the span of the step they follow. Lowering the bound on the sum is no alternative, since the directive is a legitimate text. Separate tests for fetching and closing would need a server and a connection each for the same request.

The helper adds to a `RequestTexts` that the caller passes in, so the three measured requests accumulate without any summing in the test. The first request may set up what later ones reuse, so its counts go into an object of their own that no check reads. The fetch span covers the call that returns the row and the call that finds the end of rows, because the loop stops only on a NULL block or after five passes.

For the traced case I keep the check on the total, which must still exceed 30 for three requests. I do not demand a minimum from each step there, because how the traced lines are spread over the calls is not something this test has established. The counter belongs to the calling thread, so text formatted on a thread of the driver's own stays outside the measurement, as it does today. The zero checks rest on the comment's statement that the directive is the only text; the code behind `hwFetchRow` and `hwCloseRows` probably bears that out, and running the test will show whether it does.

@@ -20,14 +20,24 @@
   return s;
 }
 
-// One request, its one row and the close; the formatted texts it took.
-std::uint64_t oneRowRequest(std::uint64_t uLog, std::uint64_t conn, int& nRows) {
+// The formatted texts that requests took, by the step that formatted them.
+struct RequestTexts {
+  std::uint64_t nCreate = 0;
+  std::uint64_t nFetch = 0;  // the row and the end of rows
+  std::uint64_t nClose = 0;
+
+  std::uint64_t total() const { return nCreate + nFetch + nClose; }
+};
+
+// One request, its one row and the close; adds the formatted texts it took.
+void oneRowRequest(std::uint64_t uLog, std::uint64_t conn, int& nRows, RequestTexts& texts) {
   static const char kNoBinds[] = "Z";
-  const std::uint64_t before = qm::FormattedTextCount();
+  const std::uint64_t atStart = qm::FormattedTextCount();
   char* e = nullptr;
   std::uint64_t r = 0;
   hwCreateRows(uLog, conn, "SELECT 7 AS n, 'seven' AS s", 1, kNoBinds, &e, &r);
   EXPECT_EQ(take(e), "");
+  const std::uint64_t atFetch = qm::FormattedTextCount();
   nRows = 0;
   for (int i = 0; i < 5; ++i) {
     std::int32_t n = 0;
@@ -38,9 +48,12 @@
     ++nRows;
     hwFreePointer(0, p);
   }
+  const std::uint64_t atClose = qm::FormattedTextCount();
   hwCloseRows(uLog, r, &e);
   EXPECT_EQ(take(e), "");
-  return qm::FormattedTextCount() - before;
+  texts.nCreate += atFetch - atStart;
+  texts.nFetch += atClose - atFetch;
+  texts.nClose += qm::FormattedTextCount() - atClose;
 }
 
 TEST(QuietLog, OneRowRequestsFormatNoTextWhileTheLogIsOff) {
@@ -66,19 +79,22 @@
     hwCreateConnection(c.uHwLog, nullptr, params.c_str(), &e, &conn);
     ASSERT_EQ(take(e), "");
     int nRows = 0;
-    oneRowRequest(c.uHwLog, conn, nRows);  // the first may set up what later ones reuse
+    RequestTexts first;
+    oneRowRequest(c.uHwLog, conn, nRows, first);  // the first may set up what later ones reuse
     EXPECT_EQ(nRows, 1);
-    std::uint64_t nTexts = 0;
-    for (int i = 0; i < 3; ++i) nTexts += oneRowRequest(c.uHwLog, conn, nRows);
+    RequestTexts texts;
+    for (int i = 0; i < 3; ++i) oneRowRequest(c.uHwLog, conn, nRows, texts);
     hwCloseConnection(c.uHwLog, conn, &e);
     EXPECT_EQ(take(e), "");
     cap.Finish();
     if (c.bQuiet) {
       // The one text a request formats is the rows-handle directive put in
-      // front of its request text.
-      EXPECT_LE(nTexts, 3u * 1u);
+      // front of its request text: the fetches and the close have none.
+      EXPECT_LE(texts.nCreate, 3u * 1u);
+      EXPECT_EQ(texts.nFetch, 0u);
+      EXPECT_EQ(texts.nClose, 0u);
     } else {
-      EXPECT_GT(nTexts, 3u * 10u);
+      EXPECT_GT(texts.total(), 3u * 10u);
     }
   }
 }
